The background loading tests poll a file while its load runs, but they throw away nearly everything the getters answer in that time. A loader that showed a result, a layout or an error too early would pass. Most test files are also so small that the load may be over before the first poll, and the rising progress is checked only where the shared layout data is installed. Please have the tests check the answers of a running load, with generated files that take long enough, including repeated loads, cut files, shared copies and removed files.

The polling helper `poll_until_done` reads the progress, the time, the success flag and the parsed file in every round, but it keeps only the progress. The results of `load_time()`, `load_succeeded()` and `gds_file()` are dropped, and `load_error()` is not called at all. The loop therefore shows that the getters can be called during a load without a crash, and nothing about what they return.

That matters because the loader's contract is about exactly this period. The project manager polls from the GUI thread, and the loader promises that the layout, the success flag and the error text stay hidden until it publishes that it is done. If `gds_file()` handed out a half-built layout, the GUI would walk cells that the loader thread is still filling. The present loop would call `gds_file()`, get the pointer and ignore it.

The difficulty in checking this is a race. The loop tests `load_done()` and then calls the getters, and the load may end between any two of these calls. A plain `EXPECT_FALSE(file.load_succeeded())` inside the loop would fail now and then on a correct program.

The way out is to read first and judge afterwards. `poll_once` takes all five answers and then asks `load_done()` once more. The done flag goes from false to true once per loader and never back, so if it is still false after the reads, it was false during each of them. Only then do I require no success, a null layout and an empty error text. If the flag has turned true in the meantime, those three checks are skipped for that round, because either answer would have been legitimate.

Some things hold whether or not the load has just ended, so they are checked in every round. Progress lies between 0 and 1. The time is finite, not negative and not above the current clock value. That last bound needs some care, since the loader's value is the start tick in milliseconds while it runs and the duration in seconds afterwards. Neither can exceed a tick read from `util::clock()` after the value, so one bound serves both. I do not demand that the value is the start tick, because it may be read before the loader has set it, or after the duration has replaced it.

Take a loader that returns its partial layout early. Under the present loop, a poll with progress 0.4 and a non-null `gds_file()` stores 0.4 and goes on, and the test passes if the load ends well. With `poll_once`, the same poll finds `load_done()` still false, and `EXPECT_EQ(parsed, nullptr)` fails. In a correct program the same round gives null, false and an empty text, and 0.4 is returned to the caller as before.

These checks are worth little if no poll ever meets a running load. A file with one or two rectangles may well be read before the first `load_done()` call. The load time test already builds a file with 100000 rectangles for a similar reason, so I move that construction into a shared helper, `slow_layout`, and use it wherever the running phase matters. I keep it a free function that takes the temporary folder, so the test suites keep `ProjectFixture` itself as their fixture class.

I do not assert that at least one poll saw a running load. On a busy machine the test thread can be held up until the loader has finished, and then the loop body never runs. Such a requirement would make the tests depend on scheduling. The longer file makes the interesting case likely, and the final state is checked either way.

The rising progress deserves the same treatment. Its check lives in the test on `RAM128.gds`, which is skipped when that data is absent. The rule itself is not tied to that file: a fraction may fall back by at most one reader window of 65536 bytes. I move it into `expect_progress_rises` and apply it to the generated file too. The range checks on each value move into `poll_once`, so they still cover every value that the real file's test collects.

With numbers, a rectangle written by the record writer takes 64 bytes, so the generated file is about 6.4 million bytes long and one window is about 0.0102 of it. Progress values 0.500 and then 0.495 pass, because the step back is 0.005. Values 0.500 and then 0.480 fail, because 0.480 lies below 0.500 minus 0.0102. A value of exactly 1.0 is left out of the comparison, since the loader also reports it before its reader has opened the file. Without the shared data, no such comparison takes place today.

Repeated loads are the next gap. After a finished load, `load()` replaces the loader, and the file must then answer for the new load and not for the old one. Polling a second load of the slow file pins that down. A second case uses one path that is first missing, then written, then removed again. It expects "Can't open file" with no layout, then a successful load with layer 7 and no error text, then the failure again with progress 0.0. A stale error or a stale layout would show in one of these steps.

The failing parse has a running phase of its own. The small cut file ends with a layout and a log, but its load is short. The same file at full length, without its closing records, checks that the layout stays hidden while the reader works and appears only once the load has ended in failure. The expected end state is the one that the existing small case already requires.

Copies and projects need the longer file as well. The shared loader test can now poll the saved and the current copy during one load and then compare progress, time and error text too. In the test with several files, a slow sixth file probably keeps the project busy after the small ones have ended, so finished, failed and running files are polled side by side. Each small file must also come back with its own layer. Removing a file that is probably still loading is a better test of the wait than removing a tiny one.

One removal case is still open: a file removed from the current project while a saved copy holds the same loader. Copies share the loader, and it lives until the last of them goes, so the load must run to its end for the saved copy and be there after `pop_project()`. Finally, `expect_loaded` gathers the end state of a good load in one place, so that these tests all ask for the same things: done, successful, a layout, progress 1.0, a sensible time and no error.

@@ -5,10 +5,14 @@
  * ProjectFixture supplies the temporary folder, layout() for writing small files with given
  * layers, and a current project with a stack of saved copies. With these, the tests also check
  * that copies share one loader and that project_busy() ends once every load has ended.
+ * Every poll also checks what it read: a load that is still running must show no success, no
+ * layout and no error text. Tests that depend on this phase load a generated file of some size.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -25,18 +29,82 @@
 using Loading = ProjectFixture;
 using LoadingRealFiles = ProjectFixture;
 
+// Writes a layout with enough rectangles for a load of some milliseconds, so
+// that polls can meet it running; returns its path. An incomplete one stops
+// after the last rectangle, without ENDSTR and ENDLIB.
+std::string slow_layout(const TD::test::TempDir& dir, const std::string& name, bool complete = true)
+{
+    gds::Writer w;
+    w.begin_library().begin_structure("TOP");
+    for (int i = 0; i < 100000; ++i)
+        w.rectangle(1, 0, i * 20, 0, i * 20 + 10, 10);
+    if (complete)
+        w.endstr().endlib();
+    return dir.write(name, w.bytes()).string();
+}
+
+// Calls every status getter once and checks the answers; returns the
+// progress. The load may end between two of the calls, so what only a
+// running load must answer is checked when it is still not done afterwards:
+// then it was not done during any of the calls either.
+double poll_once(const FileParams& file)
+{
+    const double progress = file.load_progress();
+    const double time = file.load_time();
+    const bool succeeded = file.load_succeeded();
+    const GdsFile* const parsed = file.gds_file();
+    const std::string error = file.load_error();
+    const bool still_running = !file.load_done();
+    const std::int64_t now = util::clock();
+
+    EXPECT_GE(progress, 0.0);
+    EXPECT_LE(progress, 1.0);
+    // The start tick or the duration in seconds: neither exceeds the present tick.
+    EXPECT_TRUE(std::isfinite(time));
+    EXPECT_GE(time, 0.0);
+    EXPECT_LE(time, static_cast<double>(now));
+    if (still_running) {
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(parsed, nullptr);
+        EXPECT_EQ(error, "");
+    }
+    return progress;
+}
+
+// Checks that the fractions among the progress values seen rise. They follow
+// the reader's window, which may step back by up to one window (65536 bytes)
+// when a record straddles its end.
+void expect_progress_rises(const std::vector<double>& seen, const std::filesystem::path& path)
+{
+    const double window = 65536.0 / static_cast<double>(std::filesystem::file_size(path));
+    double highest = 0.0;
+    for (double p : seen) {
+        if (p > 0.0 && p < 1.0) {
+            EXPECT_GE(p, highest - window);
+            highest = std::max(highest, p);
+        }
+    }
+}
+
+// The state in which every successful load ends.
+void expect_loaded(const FileParams& file)
+{
+    EXPECT_TRUE(file.load_done());
+    EXPECT_TRUE(file.load_succeeded());
+    EXPECT_NE(file.gds_file(), nullptr);
+    EXPECT_EQ(file.load_progress(), 1.0);
+    EXPECT_TRUE(std::isfinite(file.load_time()));
+    EXPECT_GE(file.load_time(), 0.0);
+    EXPECT_EQ(file.load_error(), "");
+}
+
 // Polls the file as the project manager's timer would, until its load is
 // done; returns the progress values seen while it ran.
 std::vector<double> poll_until_done(const FileParams& file)
 {
     std::vector<double> seen;
-    // Each round calls every getter while the loader still runs, so reading the state mid-load is
-    // exercised. Only the progress values are kept.
     while (!file.load_done()) {
-        seen.push_back(file.load_progress());
-        file.load_time();
-        file.load_succeeded();
-        file.gds_file();
+        seen.push_back(poll_once(file));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return seen;
@@ -66,9 +134,7 @@
     // The layer set packs the datatype above the layer number: layer 2 with datatype 3 gives (3 <<
     // 16) | 2 = 196610, and layer 1 with datatype 0 gives 1.
     EXPECT_EQ(file.gds_file()->layers(), (LayerSet{1, (3u << 16) | 2u}));
-    EXPECT_EQ(file.load_progress(), 1.0);
-    EXPECT_GE(file.load_time(), 0.0);
-    EXPECT_EQ(file.load_error(), "");
+    expect_loaded(file);
 }
 
 TEST_F(Loading, MissingFileFailsByAnErrorAndKeepsItsText)
@@ -92,14 +158,9 @@
 
 TEST_F(Loading, LoadTimeIsTheDurationInSeconds)
 {
-    // Enough rectangles for a load of some milliseconds, so that a time in
-    // milliseconds could not pass for seconds.
-    gds::Writer w;
-    w.begin_library().begin_structure("TOP");
-    for (int i = 0; i < 100000; ++i)
-        w.rectangle(1, 0, i * 20, 0, i * 20 + 10, 10);
-    w.endstr().endlib();
-    FileParams file(dir.write("timed.gds", w.bytes()).string());
+    // A load of some milliseconds, so that a time in milliseconds could not
+    // pass for seconds.
+    FileParams file(slow_layout(dir, "timed.gds"));
     // The clock counts milliseconds, so a span of 40 ticks, for example, caps the load time at
     // 0.04 seconds. A time kept in milliseconds would be at least 2 and fail that cap.
     const std::int64_t before = util::clock();
@@ -111,6 +172,16 @@
     EXPECT_LE(file.load_time(), static_cast<double>(after - before) * 0.001);
 }
 
+TEST_F(Loading, SlowLoadShowsRisingProgressAndNoResultUntilItEnds)
+{
+    const std::string path = slow_layout(dir, "slow.gds");
+    FileParams file(path);
+    file.load();
+    const std::vector<double> seen = poll_until_done(file);
+    expect_progress_rises(seen, path);
+    expect_loaded(file);
+}
+
 TEST_F(Loading, FileThatDoesNotParseKeepsItsLayoutAndLog)
 {
     gds::Writer w;
@@ -127,9 +198,21 @@
     EXPECT_EQ(file.load_error(), "");
 }
 
+TEST_F(Loading, SlowFileThatDoesNotParseShowsItsLayoutOnlyAtTheEnd)
+{
+    FileParams file(slow_layout(dir, "slow_cut.gds", false));
+    file.load();
+    poll_until_done(file);
+    EXPECT_FALSE(file.load_succeeded());
+    ASSERT_NE(file.gds_file(), nullptr);
+    EXPECT_FALSE(file.gds_file()->log.str().empty());
+    EXPECT_EQ(file.load_error(), "");
+}
+
 TEST_F(Loading, LoadWhileRunningStartsNothingAndAfterwardsReplacesTheLoader)
 {
-    FileParams file(layout("twice.gds", {{1, 0}}));
+    // Long enough for the second load() to meet the first one running.
+    FileParams file(slow_layout(dir, "twice.gds"));
     file.load();
     {
         // Holds the first loader so it can be compared after the second load(). If the loader was
@@ -152,9 +235,43 @@
     EXPECT_TRUE(file.load_succeeded());
 }
 
+TEST_F(Loading, SecondLoadHidesTheResultOfTheFirst)
+{
+    FileParams file(slow_layout(dir, "again.gds"));
+    load_and_wait(file);
+    expect_loaded(file);
+    // The polls check that the finished load no longer shows through.
+    file.load();
+    poll_until_done(file);
+    expect_loaded(file);
+}
+
+TEST_F(Loading, EachLoadAnswersForTheFileAsItIsThen)
+{
+    const std::string path = (dir.path() / "late.gds").string();
+    FileParams file(path);
+    load_and_wait(file);
+    EXPECT_FALSE(file.load_succeeded());
+    EXPECT_EQ(file.gds_file(), nullptr);
+    EXPECT_EQ(file.load_error(), "Can't open file");
+
+    layout("late.gds", {{7, 0}});
+    load_and_wait(file);
+    expect_loaded(file);
+    ASSERT_NE(file.gds_file(), nullptr);
+    EXPECT_EQ(file.gds_file()->layers(), LayerSet{7});
+
+    std::filesystem::remove(path);
+    load_and_wait(file);
+    EXPECT_FALSE(file.load_succeeded());
+    EXPECT_EQ(file.gds_file(), nullptr);
+    EXPECT_EQ(file.load_progress(), 0.0);
+    EXPECT_EQ(file.load_error(), "Can't open file");
+}
+
 TEST_F(Loading, CopiesShareOneLoaderAndReportTheSameState)
 {
-    add_file(layout("shared.gds", {{4, 0}}));
+    add_file(slow_layout(dir, "shared.gds"));
     current_project.files[0].load();
     // push_project copies the project onto saved_projects. The copy refers to the same loader
     // object, so both report the same state.
@@ -165,36 +282,53 @@
     // Right after the load starts, the project is either busy or the load has already finished;
     // either outcome is accepted.
     EXPECT_TRUE(project_busy() || current.load_done());
+    while (!current.load_done()) {
+        poll_once(saved);
+        poll_once(current);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     current.loader->WaitFor();
     EXPECT_FALSE(project_busy());
     EXPECT_EQ(saved.load_done(), current.load_done());
     EXPECT_EQ(saved.load_succeeded(), current.load_succeeded());
     EXPECT_EQ(saved.gds_file(), current.gds_file());
+    EXPECT_EQ(saved.load_progress(), current.load_progress());
+    EXPECT_EQ(saved.load_time(), current.load_time());
+    EXPECT_EQ(saved.load_error(), current.load_error());
     pop_project();
-    EXPECT_TRUE(current_project.files[0].load_succeeded());
+    expect_loaded(current_project.files[0]);
 }
 
 TEST_F(Loading, SeveralFilesLoadAtOnceWhilePolled)
 {
     for (int i = 0; i < 4; ++i)
         add_file(layout("f" + std::to_string(i) + ".gds", {{i, 0}}));
-    // The fifth file does not exist, so only the first four are expected to succeed.
+    // The fifth file does not exist, so it alone is expected to fail. The sixth takes longer than
+    // the others, so that polls can meet ended and running loads side by side.
     add_file((dir.path() / "missing.gds").string());
+    add_file(slow_layout(dir, "slow.gds"));
     for (FileParams& file : current_project.files)
         file.load();
     while (project_busy()) {
         for (const FileParams& file : current_project.files)
-            EXPECT_GE(file.load_progress(), 0.0);
+            poll_once(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(current_project.files[static_cast<std::size_t>(i)].load_succeeded());
+    for (int i = 0; i < 4; ++i) {
+        const FileParams& file = current_project.files[static_cast<std::size_t>(i)];
+        expect_loaded(file);
+        ASSERT_NE(file.gds_file(), nullptr);
+        // Datatype 0, so the key is the layer number that only this file uses.
+        EXPECT_EQ(file.gds_file()->layers(), LayerSet{static_cast<unsigned>(i)});
+    }
     EXPECT_FALSE(current_project.files[4].load_succeeded());
+    EXPECT_EQ(current_project.files[4].load_error(), "Can't open file");
+    expect_loaded(current_project.files[5]);
 }
 
 TEST_F(Loading, RemovingALoadingFileWaitsForItsLoad)
 {
-    add_file(layout("removed.gds", {{1, 0}}));
+    add_file(slow_layout(dir, "removed.gds"));
     current_project.files[0].load();
     // remove_file is expected to return only once the file's load has ended, leaving the project
     // not busy.
@@ -202,6 +336,21 @@
     EXPECT_FALSE(project_busy());
 }
 
+TEST_F(Loading, RemovedFileGoesOnLoadingForItsSavedCopy)
+{
+    add_file(slow_layout(dir, "kept.gds"));
+    current_project.files[0].load();
+    push_project();
+    // The saved copy still holds the loader, so the removal neither ends nor loses the load.
+    EXPECT_TRUE(remove_file(current_project.files[0].path));
+    EXPECT_FALSE(project_busy());
+    poll_until_done(saved_projects.top().files[0]);
+    expect_loaded(saved_projects.top().files[0]);
+    pop_project();
+    ASSERT_EQ(current_project.files.size(), 1u);
+    expect_loaded(current_project.files[0]);
+}
+
 TEST_F(LoadingRealFiles, LargeFileProgressRisesToOne)
 {
     const auto path = TD::test::shared_data_dir() / "big" / "RAM128.gds";
@@ -211,21 +360,8 @@
     EXPECT_EQ(file.kind, FileParams::binary_gds);
     file.load();
     const std::vector<double> seen = poll_until_done(file);
-    // The fraction follows the reader's window, which may step back by up
-    // to one window (65536 bytes) when a record straddles its end.
-    const double window = 65536.0 / static_cast<double>(std::filesystem::file_size(path));
-    double highest = 0.0;
-    for (double p : seen) {
-        EXPECT_GE(p, 0.0);
-        EXPECT_LE(p, 1.0);
-        if (p > 0.0 && p < 1.0) {
-            EXPECT_GE(p, highest - window);
-            highest = std::max(highest, p);
-        }
-    }
-    EXPECT_TRUE(file.load_succeeded());
-    EXPECT_EQ(file.load_progress(), 1.0);
-    EXPECT_NE(file.gds_file(), nullptr);
+    expect_progress_rises(seen, path);
+    expect_loaded(file);
     EXPECT_GT(file.load_time(), 0.0);
 }
 
